The frame clock promises that a mover which joins again gets its new frame function in place of the old one. Today the tests would still pass if the clock took the new interval but went on calling the old function. The tests should tell the two functions apart, with real time and with time set by hand, including when a mover joins again from its own frame.

The check that joins `slow` again with an interval of 0.05 hands over a callback that increments `frames`. The check just above it already compares `frames`, so the callback from the earlier join feeds that same counter. The final range check therefore says how often something was called, but not which function was called. `FrameClock::join` promises more than a new interval: joining again replaces both the frame function and the interval.

Suppose the clock took the new interval but kept the old function. Over the 600 ms wait, about twelve calls would reach the old callback, `frames` would be about 12, and the range from 4 to 13 would accept it. With a separate counter `sooner` for the new callback, the same faulty clock gives `sooner` as 0 and `frames` as about 12, so the range check fails. A correct clock gives `sooner` as about 12 and leaves `frames` at 0. I keep the bounds as they are, because the beat being measured does not change, and I add an exact comparison of `frames` with 0. That comparison is safe even on a slow machine, since a replaced function must not be called at all, however late the timer is.

Real time can only give a range, so I also want a case that sets the time by hand. There each `advance` delivers one frame to every mover, and the counts are exact. A mover joins, takes one frame, joins again with another function and takes a second frame, so `before` and `after` must both be 1. If the clock kept both functions, `before` would be 2. One `leave` must then be enough: `hasJoined` turns false, and a further `advance` leaves both counts at 1. This catches a clock that stores the same mover twice and drops only one of the entries.

The delicate case is a mover that joins again from inside its own frame, because the function being replaced is the one that is running. The header says `join` is safe there. In the new case the callback increments `opening` and then joins the same mover with a function that increments `rest`. After two calls to `advance`, `opening` must be exactly 1. For `rest` I only ask for at least 1, because nothing I know of settles whether the new function gets its first frame in the same `advance` or in the next one. Demanding an exact number would pin down something the interface does not promise.

I considered only changing the counter in the real-time check, which would be the smallest step. It would leave out the single `leave` and the join from inside a frame, and both are easier to judge with exact counts. The new case uses its own local `FrameClock`, so it cannot disturb the shared one. It relies only on what `setManualTime`, `join`, `leave`, `hasJoined` and `advance` already promise, so the clock itself should need no change.

@@ -91,13 +91,16 @@
         QVERIFY2(frames >= 6, qPrintable(QString::number(frames)));
         clock.leave(&fast);
 
-        // Joined again with a shorter interval, the next frame comes that much sooner.
-        clock.join(&slow, [&] { ++frames; }, 0.05);
+        // Joined again with a shorter interval, the next frame comes that much sooner. The new
+        // callback has a counter of its own, to show that it is the one being called.
+        int sooner = 0;
+        clock.join(&slow, [&] { ++sooner; }, 0.05);
         frames = 0;
         QTest::qWait(600);
         // 600 ms at 0.05 s make twelve frames, with room for one more. The lower bound of 4 is
         // still above the three allowed for the 0.25 s interval.
-        QVERIFY2(frames >= 4 && frames <= 13, qPrintable(QString::number(frames)));
+        QVERIFY2(sooner >= 4 && sooner <= 13, qPrintable(QString::number(sooner)));
+        QCOMPARE(frames, 0); // the replaced callback is not called any more
     }
 
     void manualTimeMovesOnlyWhenAdvancedAndHandsEachFrameTheSameNow() {
@@ -145,6 +148,37 @@
         QCOMPARE(onceFrames, 1);
         QVERIFY(laterFrames >= 1);
         QVERIFY(!clock.hasJoined(&once));
+    }
+
+    void joiningAgainReplacesTheFrameFunction() {
+        FrameClock clock;
+        clock.setManualTime(0);
+        QObject mover;
+        int before = 0, after = 0;
+        clock.join(&mover, [&] { ++before; });
+        clock.advance(0.016);
+        clock.join(&mover, [&] { ++after; });
+        clock.advance(0.016);
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 1);
+        // It joined twice but is still one mover, so a single leave takes it off the clock.
+        clock.leave(&mover);
+        QVERIFY(!clock.hasJoined(&mover));
+        clock.advance(0.016);
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 1);
+
+        // From inside its own frame, the function being replaced is the one that is running. The
+        // new one may get its first frame in this advance or the next.
+        int opening = 0, rest = 0;
+        clock.join(&mover, [&] {
+            ++opening;
+            clock.join(&mover, [&] { ++rest; });
+        });
+        clock.advance(0.016);
+        clock.advance(0.016);
+        QCOMPARE(opening, 1);
+        QVERIFY(rest >= 1);
     }
 
     void aDestroyedMoverLeaves() {
